Callbacks that call back into the audio controller can meet it half done. A subscriber of the ads mute flag called during the start finds no audio groups yet. If one subscriber saves another master volume while the flag is being sent, later subscribers can end up with the outdated flag. When a transition covers the screen, a stop callback can still start a sound, which may play on into the next scene.

The groups should be ready before the first flag goes out, and subscribers should end with the newest flag. A subscriber's own save should reach them after the running round, and only if the flag differs. Sounds requested while the cover stops the old ones, music included, should be refused.

I see one weakness in three spots of this class: it runs foreign code before its own state is complete. The foreign code is either a subscriber of the ads mute flag or a callback of a sound that is being stopped. Each of them may call straight back into `AudioControllerBase`, and the result then depends on how far the outer call has come.

The first spot is `EnsureStarted`. It sets `started`, applies the stored volume, raises the ads event, and only then fills `s.groups` and subscribes to the scene switcher. The early `started` flag does prevent a second start, as its comment says, but it also means that a nested call finds an engine that claims to run and has no groups. A subscriber that calls `GetGroup(2)` at that moment gets null and the error about groups that are not initialized, even when the settings hold three records. `SetMusicVolume` from the same place has no group to change. With the raise moved to the end, the same `GetGroup(2)` finds the third group, and the gate is already subscribed.

Clearing `started` until the groups exist is no alternative, because a nested call would then start the engine again. The flag belongs where it is; the raise is what comes too early. Nothing between its present position and the end of the function depends on the ads flag, so the move costs nothing there. A subscriber added before the start still hears the starting flag.

The second spot is the raise itself, both at the start and in `SetVolume`. `SafeEvent` calls subscribers in order, and a raise inside a raise runs to its end before the outer one continues. Take subscribers A and B, where A answers a false flag by saving volume 0, and a call `SetVolume(1, true)`. Today A hears false and saves 0, the inner raise gives true to A and B, and then the outer raise goes on and gives false to B. The stored volume is 0, yet the last thing B heard is that ads sound is not muted.

I want one running round at a time. The sender records the newest flag in the state; if a round is already running it returns, otherwise it raises the event until the flag it sent equals the newest one. In the example, A and B both hear false, then both hear true, and the round ends there. I considered queueing every nested flag, but intermediate values have no use to an ads layer that follows the current state; only the last one matters. The helper takes the event as a parameter because `AdsMuteSoundsEvent` is private to the class and the helper lives in the unnamed namespace.

This has a small visible effect: a subscriber that saves a volume no longer sees the others notified before its own `SetVolume` returns. If its save leads to the same flag, no further round follows, since the running round already delivers that value. That also helps a subscriber that always saves 0.5. Today it calls itself without end, while with the new rule the false flag it causes matches the false flag being sent. A subscriber that flips the flag on every call still never settles, but that one has no sensible end today either. The threshold of 0.01 moves into the helper, so the start and `SetVolume` share it.

The third spot is `OnSceneTransitionStart`. It calls `ReleaseLeaveMusic` while `valid_play` is still true and closes the gate afterwards. `PlayingSound::OnStop` promises a call when a sound stops for any reason, and that call probably happens inside the stop. If a voice's stop callback starts an effect, the effects group may already have been stopped, so the new sound survives the cover. `AudioHandler` asks `IsValidPlay` before it takes a group, so closing the gate first is enough to refuse such a request.

The present order has a reason, which its comment gives: `EnsureStarted` opens the gate, so a start that happens after the closing would undo it. Calling `EnsureStarted` explicitly first meets that need and lets the closing come before the stopping. The later `EnsureStarted` inside the group calls then returns at once. Music requested from a stop callback at this moment is refused too, which matches the documented rule that new sounds are refused once the screen is covered. `IsValidPlay` can reopen the gate when no transition runs, but the switcher should still report its transition as running while it raises the obscured event.

A test should pin each case. One subscribes to `OnAdsMuteSounds` before the start and checks that `GetGroups` is not empty inside the callback. One uses A and B as above and expects false, true for both, then checks that an always-saving subscriber hears a single flag. For the gate, a running transition is needed: a sound whose `OnStop` starts another one gets stopped by the cover, and the handle of the second sound must not be playing. Without a running transition the gate would reopen by itself and the check would prove nothing.

@@ -28,6 +28,10 @@
     bool started = false;
     // Closed by a covered screen; read it through IsValidPlay, which can reopen it.
     bool valid_play = true;
+    // The newest ads flag, and whether a round that sends it to the subscribers is running; both
+    // belong to SendAdsFlag.
+    bool ads_mute = false;
+    bool ads_round_running = false;
     // In the order of the settings' records, so a group's index is its record's index. Owned here:
     // pointers given out die with Reset.
     std::vector<std::unique_ptr<AudioStreamContainer>> groups;
@@ -36,6 +40,23 @@
 State& S() {
     static State state;
     return state;
+}
+
+// Sends the ads flag of a master volume: true below 0.01. A subscriber may save another volume
+// while it is called. A raise inside the running one would give the later subscribers the new flag
+// first and the old one last, so the inner call only records its flag, and the outer call raises
+// again until the flag it sent is the newest.
+void SendAdsFlag(SafeEvent<bool>& event, float volume) {
+    State& s = S();
+    s.ads_mute = volume < 0.01f;
+    if (s.ads_round_running) return;
+    s.ads_round_running = true;
+    bool sent = s.ads_mute;
+    do {
+        sent = s.ads_mute;
+        event.Invoke(sent);
+    } while (sent != s.ads_mute);
+    s.ads_round_running = false;
 }
 
 constexpr std::string_view kPausePrefix = "||";
@@ -75,7 +96,6 @@
     float volume = engine::Prefs::GetFloat(kMainVolumePref, 1);
     engine::AudioListener::SetVolume(volume);
     engine::AudioListener::SetPause(false);
-    AdsMuteSoundsEvent().Invoke(volume < 0.01f);
     const auto& records = QLMSettings::Settings().audio_groups;
     for (size_t i = 0; i < records.size(); ++i)
         s.groups.push_back(std::make_unique<AudioStreamContainer>(
@@ -83,6 +103,9 @@
     // For the whole run: the gate follows every transition.
     SceneLoaderBase::OnScreenObscured += &AudioControllerBase::OnSceneTransitionStart;
     SceneLoaderBase::OnLoadProgressChange += &AudioControllerBase::OnSceneLoadProgressChange;
+    // Last, because it runs foreign code: a subscriber that calls back into this class finds the
+    // groups built and the gate subscribed.
+    SendAdsFlag(AdsMuteSoundsEvent(), volume);
 }
 
 // ---- master volume ----
@@ -94,7 +117,8 @@
     if (!save_prefs) return;
     engine::Prefs::SetFloat(kMainVolumePref, volume);
     NextFrameCall::SavePrefs();
-    AdsMuteSoundsEvent().Invoke(volume < 0.01f);
+    // Called by a subscriber of the flag, this only records it; the running round sends it on.
+    SendAdsFlag(AdsMuteSoundsEvent(), volume);
 }
 
 // Unmuting sets the full volume 1, not the volume from before the mute.
@@ -240,10 +264,13 @@
 }
 
 void AudioControllerBase::OnSceneTransitionStart() {
-    // Stopping first also starts the engine if needed. EnsureStarted sets valid_play to true, so a
-    // start after the line below would undo the closing.
+    // EnsureStarted sets valid_play to true, so a start after the closing would undo it.
+    EnsureStarted();
+    // Closed before the sounds stop: a callback of a stopped sound that asks for a new one is
+    // refused. Otherwise that sound could start in a group that has been stopped already and play
+    // on into the next scene.
+    S().valid_play = false;
     ReleaseLeaveMusic();
-    S().valid_play = false;
 }
 
 void AudioControllerBase::OnSceneLoadProgressChange(float percent) {
